When an imported XML file is broken, the failure tells the user the line and column of the error. That place is often wrong. The column counts bytes, so each accented or non-Latin character earlier on the line pushes it too far right, and so does a byte-order mark on the first line. For files in UTF-16, UTF-32 or declared Latin-1, even the line can be wrong. The user needs the line and character position that a text editor would show, so that the fault can be found. Plain ASCII files should report the same place as today.

When `load_buffer` fails, `load` builds a `NotXml` failure. Its `Fact::Place` comes from `xmlPlace`, which receives the raw file bytes and `parsed.offset`. This is the text the user reads in order to find the fault in a file that some other program wrote. `xmlPlace` takes the bytes before the offset, counts the newlines in them for the line, and subtracts the position of the last newline from the offset for the column. That arithmetic is right only if one byte is one character and the offset counts in the same bytes that the file holds.

The first assumption fails for ordinary UTF-8. Take `<a>é</b>` with an offset of 7, which is the byte position of the `b`. The present code finds no newline, so the column is 7 minus -1, which is 8. A reader who counts characters finds the `b` in column 7, because `é` takes two bytes. Game titles and notes in a collection probably hold many such characters, and a long line of Japanese text would move the column by two for each one.

The second assumption fails when the file is not UTF-8. We pass `pugi::encoding_auto`, and pugixml converts UTF-16, UTF-32 and declared Latin-1 to UTF-8 before it parses. The offset then counts bytes of the converted text, while `xmlPlace` still applies it to the original bytes. Consider a UTF-16 little-endian file with a byte-order mark that holds the three lines `<a>`, `<c/>` and `</b>`. In the converted text the `b` stands at offset 14. The first 14 raw bytes contain only the first newline, at byte 8, so the user is told line 2, column 6. The true place is line 3, column 3.

So there are two separate steps to put right: the offset must be applied to the text it belongs to, and the column must count characters in that text. I keep them in separate functions. `parsedText` produces the UTF-8 text from the file bytes and the encoding that pugixml reports in `parsed.encoding`, and `xmlPlace` works on that text alone. Relying on `parsed.encoding` is better than detecting the encoding again, since a second guess could disagree with the one that produced the offset.

Another way would be to convert every file to UTF-8 before calling `load_buffer`, so that the offset always matched our own buffer. That would make every successful import pay for the conversion, and it would change how documents are parsed just to improve an error text. Converting only when the failure is being built leaves the parse as it is. The cost then falls on a file that is refused anyway.

For the wide encodings I assemble the code units from bytes myself in `wideText` instead of calling `QString::fromUtf16`. That Qt function treats a leading byte-order mark as a signal and drops it, whereas pugixml's offset, as I understand the library, includes the mark. Losing it would shift every place by three bytes. Appending the units one by one keeps the mark, and `toUtf8` turns it into the same three bytes. The UTF-32 case needs one more step, because a character above U+FFFF has to become a surrogate pair in a `QString`.

The mark must then stay out of the column, because no editor shows it as a character. It matters only on the first line, so `xmlPlace` starts that line after the three mark bytes when the text before the offset begins with them. Today a UTF-8 file with a mark reports a first-line column that is three too large. Lines after the first are unaffected, since their start comes from the last newline.

For counting, I considered skipping UTF-8 continuation bytes, which needs no decoding. It goes wrong on files that are really in a Windows code page but are parsed as UTF-8: a curly quote such as byte 0x93 looks like a continuation byte and would not count at all, although the present code counts it correctly. Decoding with `QString::fromUtf8` should turn such a stray byte into one replacement character, so it still counts as one. I then take the size of `toUcs4()` and not the length of the `QString`, so that an emoji is one column and not two.

A few limits remain. A letter written as a base character plus a combining accent counts as two, and a tab counts as one. Malformed UTF-16, such as a lone surrogate, may be converted slightly differently by Qt and pugixml, so the place could be a few bytes off there. I accept that, because nothing better than an estimate is available for such a file.

For ASCII text without a mark, the number of characters before the offset equals the number of bytes, so the column is the same as before. The clamp on the offset stays, and so does the wording "line %1, column %2". The comment at the top of the file speaks of a byte offset turned into a column, and the comment above `xmlPlace` explains the old subtraction, so both need new wording.

Tests should go through `load` and look at `Fact::Place`. One pair of files should differ only in whether a character before the fault is `e` or `é`, and should give the same place. The same broken text saved as UTF-8 with and without a mark, as UTF-16 and UTF-32 in both byte orders, and as declared Latin-1 should also agree, provided the declaration line has the same length or the fault lies on a later line. Comparing files in this way avoids fixing the exact offset that pugixml chooses for a given error. It would also confirm my understanding that the offset includes the mark.

@@ -2,8 +2,9 @@
  * Reads XML files into pugixml documents and turns each way that can fail into a Failure the user
  * reads. Both entry points share readXmlBytes. load reads the whole file, parses it and checks the
  * name of the top-level element. rootElement reads at most 64 KiB and scans those bytes by hand
- * for the first element's name, without parsing. xmlPlace turns pugixml's byte offset of a parse
- * error into a line and column.
+ * for the first element's name, without parsing. xmlPlace turns pugixml's offset of a parse error
+ * into the line and column a text editor shows, counting characters in the UTF-8 text that
+ * parsedText makes of the file.
  */
 #include "import/ImportXml.h"
 
@@ -14,6 +15,49 @@
 #include <cstring>
 
 namespace {
+
+// The text of a UTF-16 (unitSize 2) or UTF-32 (unitSize 4) file. Put together unit by unit, because
+// QString::fromUtf16 and fromUcs4 drop a byte-order mark, which has to stay here. Bytes left over
+// at the end are ignored.
+QString wideText(const QByteArray &bytes, int unitSize, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    for (qsizetype at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+        uint unit = 0;
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (littleEndian ? i : unitSize - 1 - i);
+            unit |= uint(uchar(bytes.at(at + i))) << shift;
+        }
+        if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(ushort(unit)));
+        }
+    }
+    return text;
+}
+
+// The file's text in UTF-8. pugixml converts a file in another encoding before it parses, and its
+// offset counts the bytes of the converted text, a byte-order mark included.
+QByteArray parsedText(const QByteArray &bytes, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return wideText(bytes, 2, true).toUtf8();
+    case pugi::encoding_utf16_be:
+        return wideText(bytes, 2, false).toUtf8();
+    case pugi::encoding_utf32_le:
+        return wideText(bytes, 4, true).toUtf8();
+    case pugi::encoding_utf32_be:
+        return wideText(bytes, 4, false).toUtf8();
+    case pugi::encoding_latin1:
+        return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+    default:
+        return bytes;
+    }
+}
 
 // Only a regular file is opened. A negative limit reads to the end; otherwise at most `limit`
 // bytes are read, so a short file gives fewer. A read error is reported even when some bytes came
@@ -31,14 +75,20 @@
     return bytes;
 }
 
-// The offset is clamped into the buffer first. For "ab\ncd" at offset 4, the bytes before hold one
-// newline, so the line is 2; the last newline is at 2, so the column is 4 - 2 = 2. With no
-// newline, lastIndexOf gives -1 and the column is offset + 1.
-QString xmlPlace(const QByteArray &bytes, qsizetype offset)
+// The text is UTF-8 and the offset counts its bytes; it is clamped into the text first. For
+// "ab\ncd" at offset 4, the bytes before hold one newline, so the line is 2; one character stands
+// between that newline and the offset, so the column is 2. A character of several bytes counts
+// once, and a byte-order mark, which no editor shows, not at all.
+QString xmlPlace(const QByteArray &text, qsizetype offset)
 {
-    offset = qBound<qsizetype>(0, offset, bytes.size());
-    const QByteArray before = bytes.left(offset);
-    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(offset - before.lastIndexOf('\n'));
+    offset = qBound<qsizetype>(0, offset, text.size());
+    const QByteArray before = text.left(offset);
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF"))
+        lineStart = 3;
+    const QString line = QString::fromUtf8(before.constData() + lineStart, before.size() - lineStart);
+    // toUcs4 makes one element of a surrogate pair.
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.toUcs4().size() + 1);
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     if (!parsed) {
         return Failure(Failure::Kind::NotXml, path)
             .with(Failure::Fact::Words, QString::fromUtf8(parsed.description()))
-            .with(Failure::Fact::Place, xmlPlace(*bytes, qsizetype(parsed.offset)));
+            .with(Failure::Fact::Place, xmlPlace(parsedText(*bytes, parsed.encoding), qsizetype(parsed.offset)));
     }
     const pugi::xml_node element = document->document_element();
     // The name comparison is exact and case-sensitive.
